TracedRun::wait_for can return false although the trace holds the calls it waits for: if the program makes the last one and ends just after a look at the trace, that call is never counted. The same happens to calls that arrive just before the ten seconds run out. Each look also works through the whole trace again, every 5 milliseconds, which is wasteful under qemu, where every call is traced. Make the answer reflect what the trace holds when waiting stops, and examine each finished line just once per wait. What calls() returns must stay the same.

The loop in wait_for takes its two observations in the wrong order. It first gets the calls so far through calls(), counts those that satisfy `which`, and only then asks has_exited. Between the read of the trace and that question the program is free to run. If it makes the awaited call and ends in that gap, so_far lacks the call, has_exited answers true, and wait_for returns false about a trace that does hold the call.

A concrete case is wait_for(1, is_write) on a program whose only write comes late. Suppose a look reads an empty trace, and the program then writes `writev(1, ...) = 5` and exits. Under the present lines the count is 0, has_exited is true, and the result is false. A test that asserts on the result and prints traced.calls() on failure would then show the very call it claims is missing, which is a confusing way to fail.

The deadline has a smaller version of the same fault. The while condition is checked right after the 5 millisecond sleep, so once the ten seconds have passed the loop ends without another look. Whatever arrived during that last sleep, or while the previous look was being worked through, is not considered. On a slow emulated run that interval can be longer than the sleep alone.

The remedy for both is to decide first whether this look is the last one, and to read the trace afterwards. If has_exited is true before the read, the program has made all its calls, so the read that follows covers everything the tracer has written for it. If the deadline has passed, one more look still takes place and settles the answer. In the example, the look that finds the program ended then reads the writev line, counts 1 and returns true.

I could instead keep the loop and call calls() once more after has_exited answers true. That would need the counting expression twice, and a third time for the deadline. A single flag, last_look, taken at the top of the loop covers both reasons to stop with one counting step and one place that returns false.

The other weakness is the amount of work per look. calls() splits the whole trace into lines, runs regex_replace on each line to drop the process ID, and then searches the result for a kept name. The comment there says that qemu traces every call, so most of those strings are probably built only to be thrown away. wait_for repeats all of it every 5 milliseconds, and the cost of a look grows with the trace while the program is still running.

A trace only grows at its end, so a line that has its newline does not change any more. That lets wait_for remember two numbers: how far the complete lines reach, and how many satisfying calls they contain. Each look then interprets only the text after that point. I keep these numbers local to wait_for rather than in the object, because `which` differs between waits and a count is meaningless for another predicate. The bytes themselves are still read from the start through read_from, which offers no offset; what the change saves is the splitting and matching, not the reading.

The last line needs care. The harness promises that a call still blocked is in the trace too, and such a call has no newline yet. Skipping it would break waits for a program that sleeps in poll, so the unfinished remainder is counted for the current look but never added to the running total. Take the trace `close(1) = 0`, a newline, then `close(2`, with a predicate that accepts any close. The complete part is 13 bytes long and holds one call, and the remainder holds another, which makes two. When the second line is finished, the next look interprets only the 13 new bytes, the running total becomes two, and the remainder is empty. The second close is therefore not counted twice.

With no complete line at all, rfind returns npos, and adding 1 wraps it to 0, so the complete part is empty and the whole text is the remainder. This is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

Both calls() and wait_for now need to turn text into kept calls, so that step belongs in Kept, next to the pattern it uses. I also replace the regex_replace by a small scan for leading digits followed by a space. For `4711 close(1) = 0` both ways give `close(1) = 0`; for a line without a process ID both leave it whole, and digits without a following space are not skipped either. Because the pattern for names is anchored to the start, searching with match_continuous accepts the same lines and does not try later positions on a line it rejects. Only kept calls are copied, and std::move is no longer needed there, so the `<utility>` include can go.

Callers can notice two things. wait_for returns true in the cases described above where it returned false, and `which` runs once for each finished call it is given instead of again on every look. A predicate with state of its own would see that difference, but is_poll depends only on its argument, and is_write probably does too. The requirement stays at least `count`, not exactly, since several calls can still arrive between two looks.

The race is hard to provoke on purpose, but its contract can be pinned down. A test could start a program that writes its line and exits at once, wait until has_exited is true, and only then call wait_for for that write; it should return true. A second one should ask for more calls than the program makes and expect false soon after it ends. The existing waits for a program blocked in poll already exercise the unfinished last line.

@@ -7,7 +7,6 @@
 #include <iterator>
 #include <regex>
 #include <thread>
-#include <utility>
 
 namespace e2e {
 
@@ -35,8 +34,28 @@
     return matching;
 }
 
+namespace {
+
+// Where the call starts on a line of the trace: qemu puts the caller's process ID and a space
+// before it.
+std::string::const_iterator call_on(const std::string &line)
+{
+    const auto digits_end = std::find_if_not(line.begin(), line.end(),
+                                             [](char c) { return c >= '0' && c <= '9'; });
+    if (digits_end == line.begin() || digits_end == line.end() || *digits_end != ' ') {
+        return line.begin();
+    }
+    return std::next(digits_end);
+}
+
+} // namespace
+
 struct TracedRun::Kept {
     std::regex names;
+
+    // The kept calls in a piece of the trace that starts where a line does; its last line may
+    // still lack its newline.
+    [[nodiscard]] std::vector<std::string> calls_in(const std::string &trace) const;
 };
 
 TracedRun::TracedRun(Launch launch, const std::string &calls, Tracer tracer,
@@ -63,38 +82,56 @@
 // Defaulted here because unique_ptr needs the complete Kept to delete it.
 TracedRun::~TracedRun() = default;
 
-std::vector<std::string> TracedRun::calls() const
+std::vector<std::string> TracedRun::Kept::calls_in(const std::string &trace) const
 {
-    // qemu starts each line with the caller's process ID, and traces every call.
-    static const std::regex process_id("^[0-9]+ ");
     std::vector<std::string> kept;
-    for (const std::string &line : lines_of(e2e::read_from(trace_.fd(), {.nothing_now = true}))) {
-        // The process ID goes first, as the pattern for names is anchored to the start of the
-        // line.
-        std::string call =
-            std::regex_replace(line, process_id, "", std::regex_constants::format_first_only);
-        if (std::regex_search(call, kept_->names)) {
-            kept.push_back(std::move(call));
+    // qemu traces every call, so most lines may be dropped here; only the kept ones are copied.
+    for (const std::string &line : lines_of(trace)) {
+        const auto call = call_on(line);
+        // The pattern for names is anchored to the start of the call, so no later place on the
+        // line need be tried.
+        if (std::regex_search(call, line.end(), names, std::regex_constants::match_continuous)) {
+            kept.emplace_back(call, line.end());
         }
     }
     return kept;
 }
 
+std::vector<std::string> TracedRun::calls() const
+{
+    return kept_->calls_in(e2e::read_from(trace_.fd(), {.nothing_now = true}));
+}
+
 bool TracedRun::wait_for(std::size_t count, const std::function<bool(const std::string &)> &which)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::vector<std::string> so_far = calls();
+    const auto satisfying = [this, &which](const std::string &piece) {
+        const std::vector<std::string> kept = kept_->calls_in(piece);
+        return static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), which));
+    };
+    // The trace only grows at its end, so a complete line is looked at once and counted for good.
+    std::size_t settled = 0; // the bytes of the complete lines already counted
+    std::size_t found = 0;   // the calls in them that satisfy `which`
+    while (true) {
+        // Asked before the trace is read, so that the last look sees all that the program did
+        // before it ended.
+        const bool last_look =
+            e2e::has_exited(child_) || std::chrono::steady_clock::now() >= deadline;
+        const std::string trace = e2e::read_from(trace_.fd(), {.nothing_now = true});
+        // Without any newline rfind gives npos, and npos + 1 is 0: no line is complete.
+        const std::size_t complete = trace.rfind('\n') + 1;
+        found += satisfying(trace.substr(settled, complete - settled));
+        settled = complete;
+        // What is left is a call still blocked or half written: it counts for this look alone.
         // At least `count`, not exactly: several calls may arrive between two looks.
-        if (static_cast<std::size_t>(std::count_if(so_far.begin(), so_far.end(), which)) >= count) {
+        if (found + satisfying(trace.substr(settled)) >= count) {
             return true;
         }
-        if (e2e::has_exited(child_)) {
+        if (last_look) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
 }
 
 e2e::Child &TracedRun::child()
